The Tab cycle test can pass without seeing a single stop. When the page throws or gives no answer after a press, that failure text is recorded as if it were an element with a ring, and if it repeats it even counts as coming round. A press that never reaches GTK is also followed by a reading of the old focus, and the walk goes on. Such a press should be no stop at all: the walk should end there and the test should fail, saying which press broke and why. A window that is not on X11 should fail plainly too.

The test presses Tab through XTEST, asks the page what has the focus after each press, and collects the answers in `stops`. It then demands two things: that the first stop comes round twice, and that `unseen` is empty. Both demands assume that every string in `stops` is a real description of the focus. Nothing in the present lines checks that assumption.

`press_tab` returns whatever `in_page` gives it. A page function that returns a string comes back as JSON text, so a real stop begins with a quotation mark. The page call helper has two other results: `<no answer>` when the time limit passes, and `<exception> ` followed by the error's text when the function throws. Both are ordinary strings, so the caller cannot tell them from a stop unless it looks.

The caller does not look. Suppose the focus query throws the same error at every press, so that each answer is `<exception> TypeError`. The `ASSERT_NE` on `first` passes, because that text is not the "nothing of the page" answer. The next two presses give the same text, `rounds` reaches 2 and the loop ends. None of the three strings equals "nothing of the page" or ends with `without a ring"`, so `unseen` stays empty. The test passes although it has not learned about one element.

A single failure in the middle of a healthy walk is quieter still. One `<no answer>` among good stops is written into `walk`, but `walk` is printed only when a check fails, and this string trips neither check. The purpose of the test is that no press goes unexplained, so this is the gap that matters most.

The second weakness is a key that never arrives. `press_tab` has a non-fatal `EXPECT_TRUE` around `spin_until`, so after 20 seconds it records the failure and still reads the focus. The focus has not moved, so the previous stop is recorded again. If that stop is `first`, a round is counted that nobody walked. The loop also keeps pressing, and with 120 presses at 20 seconds each, a window that has lost the keyboard can hold the test for 40 minutes before it reports.

I want a press to have one of two results: a stop, or a reason why there is none. `std::expected<std::string, std::string>` says exactly that, and the page call helper already uses the same type inside. An alternative is to keep the string and add the two failure prefixes to the `unseen` condition. That would catch the page's failures, but it would still let a repeated failure count as a round, and it would do nothing for a lost key. Fatal assertions inside `press_tab` are not possible either, because gtest's `ASSERT_` macros need a function that returns void.

To recognise a stop, I test for the opening quotation mark instead of listing the failure texts. `focus_stop` returns a string on each of its paths, so its JSON form always begins with that mark. Checking for the good form also refuses an answer such as `null`, and it does not depend on the exact wording of the failures. I keep this decision in a small function of its own, `stop_of`, so that it can be tested without a window.

Inside `press_tab` there is one more input to handle. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the symbol, and 0 is not a keycode that can be pressed. Sending it would probably raise an X protocol error, whose default handler ends the process. Returning a reason before anything is sent is much easier to read. The two `XTestFakeKeyEvent` results are still checked, but they now become a reason as well. I still send the release when the press is refused, and I still call `XSync` before judging either result.

In the test body, the first press gets a fatal check, because without a first stop there is nothing to come back to. In the loop, a press without a stop sets `broken` and ends the walk. The first press is number 1 and the loop starts its own counter at 0, so the number to report is `press + 2`. If the second press inside the loop is lost, the present lines record a repeated stop and carry on, whereas the new lines report "press 3: GTK saw no key" and stop there.

No separate assertion on `broken` is needed. The loop body runs only while `rounds` is below 2, and a break leaves `rounds` as it was, so a broken walk always fails `EXPECT_EQ(rounds, 2)`. Only the message has to differ, because "Tab never came round" would send the reader after a focus trap that may not exist. The stops collected before the break still go through the ring check, so a missing ring is reported alongside.

The focus setup has a related assumption. `gdk_x11_window_get_xid` is valid only for an X11 window. The shared display helper accepts a `DISPLAY` that is already set on a developer's desktop, and there GTK may choose Wayland instead. Keys sent to the X server would then not reach the window. Checking `GDK_IS_X11_WINDOW` first gives that cause directly, and the check also fails for a null window.

For coverage, a plain test should pin `stop_of` from both sides. The two failure forms and a bare `null` must be refused, with the original answer kept in the reason. A quoted element and the quoted "nothing of the page" must come back unchanged, since the latter is a valid answer that the ring check has to judge. On a healthy run every press yields a quoted answer, so the walk collects the same stops and the two final checks decide as they do today.

@@ -7,8 +7,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher_window.h"
@@ -37,6 +39,16 @@
 const name = (e.getAttribute('aria-label') ?? e.textContent ?? '').trim().replace(/\s+/g, ' ').slice(0, 40);
 return `${e.tagName.toLowerCase()}${e.id ? '#' + e.id : ''} "${name}"${ring ? '' : ' without a ring'}`;)";
 
+// What one press came to: the stop the page described, or why there is none.
+using TabStop = std::expected<std::string, std::string>;
+
+// A described stop is a JSON string, quotes and all. What a page call gives
+// when the page threw or never answered has no quotes, and is no stop.
+TabStop stop_of(const std::string& answer) {
+    if (answer.starts_with('"')) return answer;
+    return std::unexpected("the page named no stop: " + answer);
+}
+
 class TabCycleWindow : public LauncherWindowTest {
 protected:
     void prepare_data_folder() override {
@@ -51,17 +63,33 @@
     }
 
     // One press of Tab by the X server, waited for until GTK has handed it
-    // on and the page has answered a call made after it.
-    std::string press_tab(Display* display, int& presses) {
+    // on and the page has answered a call made after it. A press that does
+    // not arrive leaves the focus where it was, so the page is not asked.
+    TabStop press_tab(Display* display, int& presses) {
         const int before = presses;
         const KeyCode tab = XKeysymToKeycode(display, XK_Tab);
-        EXPECT_TRUE(XTestFakeKeyEvent(display, tab, True, CurrentTime));
-        EXPECT_TRUE(XTestFakeKeyEvent(display, tab, False, CurrentTime));
+        // Keycode 0: the keyboard's mapping has no such key.
+        if (tab == 0) return std::unexpected("the X server's keyboard has no Tab key");
+        const bool down = XTestFakeKeyEvent(display, tab, True, CurrentTime) != 0;
+        const bool up = XTestFakeKeyEvent(display, tab, False, CurrentTime) != 0;
         XSync(display, False);
-        EXPECT_TRUE(spin_until([&] { return presses > before; }, 20s)) << "GTK saw no key";
-        return in_page(std::string(focus_stop));
+        if (!down || !up) return std::unexpected("XTEST did not send the key");
+        if (!spin_until([&] { return presses > before; }, 20s)) return std::unexpected("GTK saw no key");
+        return stop_of(in_page(std::string(focus_stop)));
     }
 };
+
+TEST(TabStopAnswer, AFailedPageCallIsNoStop) {
+    for (const char* failed : {"<no answer>", "<exception> TypeError", "null"}) {
+        const TabStop stop = stop_of(failed);
+        ASSERT_FALSE(stop.has_value()) << failed;
+        EXPECT_EQ(stop.error(), std::string("the page named no stop: ") + failed);
+    }
+    // "Nothing of the page" is an answer: the walk judges it, not this.
+    for (const std::string& described : {answer_of("button#play"), answer_of("nothing of the page")}) {
+        EXPECT_EQ(stop_of(described).value_or("no stop"), described);
+    }
+}
 
 TEST_F(TabCycleWindow, EveryStopRoundTheLibraryIsAnElementWithARing) {
     ASSERT_EQ(wait_for("return String(!!document.getElementById('library-tab-overview'));", answer_of("true")),
@@ -73,21 +101,32 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(count_key), &presses);
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     ASSERT_NE(display, nullptr);
+    // On a developer's desktop GTK may have chosen Wayland, where XTEST's keys do not reach it.
+    GdkWindow* const native = gtk_widget_get_window(window);
+    ASSERT_TRUE(GDK_IS_X11_WINDOW(native)) << "the window is not an X11 window";
     // No window manager gives a bare display's window the keyboard: the test does.
-    XSetInputFocus(display.get(), gdk_x11_window_get_xid(gtk_widget_get_window(window)), RevertToParent, CurrentTime);
+    XSetInputFocus(display.get(), gdk_x11_window_get_xid(native), RevertToParent, CurrentTime);
     XSync(display.get(), False);
     gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(window)));
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(window)) == TRUE; }, 20s));
 
     // Round the window twice, from the first stop back to it.
     std::vector<std::string> stops;
-    const std::string first = press_tab(display.get(), presses);
-    ASSERT_NE(first, answer_of("nothing of the page")) << "the first Tab reached nothing of the page";
-    stops.push_back(first);
+    const TabStop first = press_tab(display.get(), presses);
+    ASSERT_TRUE(first.has_value()) << "the first Tab came to no stop: " << first.error();
+    ASSERT_NE(*first, answer_of("nothing of the page")) << "the first Tab reached nothing of the page";
+    stops.push_back(*first);
     int rounds = 0;
+    std::string broken;  // the press that came to no stop, and why
     for (int press = 0; press < 120 && rounds < 2; ++press) {
-        stops.push_back(press_tab(display.get(), presses));
-        if (stops.back() == first) ++rounds;
+        const TabStop stop = press_tab(display.get(), presses);
+        if (!stop) {
+            // The first stop was press 1, so this loop begins at press 2.
+            broken = "press " + std::to_string(press + 2) + ": " + stop.error();
+            break;
+        }
+        stops.push_back(*stop);
+        if (*stop == *first) ++rounds;
     }
     std::string walk;
     std::vector<std::string> unseen;
@@ -96,7 +135,11 @@
         // The page's answers are JSON strings, quotes and all.
         if (stop == answer_of("nothing of the page") || stop.ends_with("without a ring\"")) unseen.push_back(stop);
     }
-    EXPECT_EQ(rounds, 2) << "Tab never came round to the first stop again:\n" << walk;
+    // A walk that broke off has fewer than two rounds, so this fails for it too.
+    EXPECT_EQ(rounds, 2) << (broken.empty() ? "Tab never came round to the first stop again"
+                                            : "the walk broke off at " + broken)
+                         << ":\n"
+                         << walk;
     EXPECT_EQ(unseen, std::vector<std::string>{}) << "the stops, twice round:\n" << walk;
 }
 
